Sync requests do not reliably end with the thing they serve. When a sync is replaced for an origin, the difference request of the old one keeps running and still counts as in flight. At sign-out, a request that a cancelled step starts in reaction survives the teardown. When it finishes later, it can unregister an unrelated request of the next session, which teardown then misses. A difference fetch made after its session has ended also still runs. Please make difference requests end with their sync, cancel those follow-up requests at teardown, and keep sessions from disturbing each other's requests.

The bookkeeping of running requests is a hash from a number to a cancel action, plus the counter requestSerial. Both live in Fields, which is the session's part of this concern. _watchRequest takes the next number, _unwatchRequest removes it, and _cancelSyncRequests empties the hash before it calls the actions. That works while one session runs and no sync is ever replaced. It goes wrong at the two moments when something ends.

The first problem is the counter. The comment in _watchRequest says the serial is not reset when the table is cleared, so a late _unwatchRequest cannot hit a newer request. That holds for clearing, but Fields goes with its session, and the state object replaces the ended session whole. The next session therefore starts with a fresh Fields whose requestSerial is 0, and its first request gets number 1 again. A late removal from the old session can then name a number that is in use.

Such a late removal needs a request that outlives the teardown, and the present code allows one. _cancelSyncRequests clears the table first, so that a request started by a resumed step registers in the empty table and outlives the pass. _endSyncs makes one such pass, disposes the syncs and is done. Whatever a resumed step started stays uncancelled and probably runs until it is answered or its watchdog fires.

A concrete case: session A has requests 1 and 2 running when it ends. Both are cancelled, and the step behind request 2 starts request 3. Session B then begins and starts three requests of its own, numbered 1, 2 and 3. When A's request 3 is answered, _unwatchRequest(3) removes B's request 3. syncRequestsInFlight() now says 2 although three are running, and if B ends at that moment its third request is not cancelled.

With the new code, A's request 3 is cancelled by a second pass in _endSyncs. Assuming nothing else in the process has made a request, A's numbers are 1 to 3 and B's are 4, 5 and 6. Even if some request of A finished late, removing number 3 from B's table would do nothing, and B's count would stay at 3.

For the numbers I considered keeping the counter per session and mixing in the session generation. That fails in a subtle way: the generation moves when the session ends, which is before the fresh session takes its place. A request registered between those two steps would carry the same generation as the next session and could still collide with it. One counter for the whole process has no such window, so the serial becomes a static member of the table. A 64-bit number will not run out, and the sync work presumably stays on the UI thread, so no atomic is needed.

The second pass in _endSyncs comes after the dispose loop. By then the syncs are final, and every later call on them does nothing. I prefer exactly one more pass to a loop that runs until the table is empty, because a step that answers each cancellation with another request would keep such a loop spinning. A step that starts a request twice in a row during teardown could still leave one behind, but the process-wide numbers make even that one harmless to the next session's table.

The second problem is putSync. It assigns over the slot, which destroys the old sync, but the difference request that sync was waiting for stays in the table. It is counted in flight and its answer is of no use to anyone. The table cannot help, because an entry holds only a cancel action and does not say for whom the request runs.

So an entry needs an origin. The natural place to pass one would be _watchRequest, but the template _syncRequest calls it, and its signature is declared where other code depends on it. Instead, fetch reads the last number before it calls _syncRequest and afterwards gives its origin to every entry with a higher number. This is sound because a QCoro task starts at once and runs to its first wait, so a request that has to wait is already registered when the call returns. If the request was answered immediately, there is no higher number and claim does nothing.

The origin is an optional because the empty string already means the account's own origin. Requests that come from elsewhere, such as chat lists and session checks, stay without an origin. cancelOf leaves those alone even when the own origin's sync is replaced, and only a pass over the whole table reaches them.

putSync now swaps the new sync into the slot, disposes the old one and then cancels the origin's requests. Disposing first matters, because cancelling may resume the old sync's pass on the spot, and that pass should find a sync that no longer acts. The old object is destroyed when the function returns, so references handed out earlier by _syncFor still end there. When the slot was empty, nothing is disposed or cancelled.

fetch is also the one operation that does not consult _check; apply, refetch and onUnsupported all do. Called after its session has ended, it writes differenceStarts through _s() and starts a request whose page apply would then drop. It now returns _differenceRequest with an empty pointer, which throws SyncCancelled. The sync thus sees the failure it already has to handle for a cancelled request, and no start is noted.

The table becomes a std::map, because claim needs the entries above a given number and upper_bound gives exactly those. As a side effect, cancel actions now run in the order in which the requests started, while QHash::values() gives no particular order. Both cancel functions take the entries out of the table before calling anything, so a resumed step can register or unregister freely during the pass. An action whose request has been answered meanwhile does nothing, since the action itself tests for that.

Tests should pin four things. Replacing a sync whose difference is running brings syncRequestsInFlight() from 1 to 0, while a request made directly through _syncRequest stays counted. A request started in reaction to the teardown's cancellation fails with SyncCancelled as well. A request left over from one session leaves the next session's count alone when it finishes. Finally, a fetch on an ended session fails with SyncCancelled and leaves differenceStart() without a value in the fresh session. The existing expectations on differenceStart() and on marks() should hold, since fetch in a running session notes the start as before and putSync still fills the same slot.

@@ -1,10 +1,12 @@
 /*
  * Keeps one ServerSync per origin for the current session and routes what a sync asks for to the
  * API, the chats concern and the store recorder. A sync made on first use gets an OriginOperations
- * object: its fetch runs the difference request under the watchdog, while its apply, refetch and
- * clamp steps do nothing once the session it was made in has ended. Running requests are listed in
- * a numbered table of cancel actions, which _syncRequest fills before its wait and empties after
- * it. Teardown cancels those requests first and then disposes the syncs.
+ * object: its fetch runs the difference request under the watchdog. Once the session it was made in
+ * has ended, its fetch fails as cancelled and its apply, refetch and clamp steps do nothing.
+ * Running requests are listed in a numbered table of cancel actions, which _syncRequest fills
+ * before its wait and empties after it. A request made by such a fetch is listed with its origin,
+ * so that putting another sync in ends what the replaced one was waiting for. Teardown cancels the
+ * requests, disposes the syncs and then cancels what the resumed steps started meanwhile.
  */
 #include "state/sync_state.h"
 
@@ -25,15 +27,79 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace doz {
 
 struct SyncState::Fields {
+    // The sync requests in flight, in the order they started.
+    class RequestTable {
+    public:
+        // Lists a request under the next number. The number is the handle for removal, since one
+        // std::function cannot be compared with another.
+        quint64 add(std::function<void()> cancel)
+        {
+            const quint64 id = ++_serial;
+            _running.emplace(id, Entry{std::move(cancel), std::nullopt});
+            return id;
+        }
+
+        // Does nothing for a number already gone, or one of another session's table.
+        void remove(quint64 id) { _running.erase(id); }
+
+        int count() const { return int(_running.size()); }
+
+        // The last number handed out by any table.
+        static quint64 last() { return _serial; }
+
+        // Marks the requests listed after the number `since` as made by the sync of an origin.
+        void claim(const QString &origin, quint64 since)
+        {
+            for (auto it = _running.upper_bound(since); it != _running.end(); ++it)
+                it->second.origin = origin;
+        }
+
+        // Cancels every request listed now. The table is emptied before the calls, so a request
+        // started by a resumed step registers in the empty table and outlives this pass.
+        void cancelAll() { _cancel(std::exchange(_running, {})); }
+
+        // Cancels the requests claimed for an origin and leaves all others running.
+        void cancelOf(const QString &origin)
+        {
+            Entries claimed;
+            for (auto it = _running.begin(); it != _running.end();) {
+                const auto entry = it++;
+                if (entry->second.origin == origin)
+                    claimed.insert(_running.extract(entry));
+            }
+            _cancel(claimed);
+        }
+
+    private:
+        struct Entry {
+            std::function<void()> cancel;
+            // Of the sync that made the request; none for a chat list or a session check, as ""
+            // is an origin too.
+            std::optional<QString> origin;
+        };
+        using Entries = std::map<quint64, Entry>;
+
+        // Each cancel resumes a waiting step, which may change the table: only entries already
+        // taken out of it come here.
+        static void _cancel(const Entries &entries)
+        {
+            for (const auto &[id, entry] : entries)
+                entry.cancel();
+        }
+
+        // One count for every session: a request that ends after its session was replaced must not
+        // find its number given to a request of the next one.
+        static inline quint64 _serial = 0;
+        Entries _running;
+    };
+
     std::map<QString, std::unique_ptr<ServerSync>> syncs; // "" is the account's own origin
-    // The number is the handle for removal, since one std::function cannot be compared with
-    // another.
-    QHash<quint64, std::function<void()>> requestCancels; // of the sync requests in flight, by number
-    quint64 requestSerial = 0;
+    RequestTable requests;
     QHash<QString, qint64> differenceStarts; // origin -> chat change number at its last difference request
 };
 
@@ -66,9 +132,14 @@
 
 void SyncState::putSync(const QString &origin, std::unique_ptr<ServerSync> sync)
 {
-    // Destroys a sync already held for this origin, and references _syncFor gave out to it end
-    // there.
-    _s().syncs[origin] = std::move(sync);
+    // A sync already held for this origin is destroyed on return, and references _syncFor gave out
+    // to it end there.
+    const std::unique_ptr<ServerSync> replaced = std::exchange(_s().syncs[origin], std::move(sync));
+    if (!replaced)
+        return;
+    // Disposed before the cancels: a pass they resume belongs to a sync that acts no more.
+    replaced->dispose();
+    _s().requests.cancelOf(origin);
 }
 
 ServerSync &SyncState::_syncFor(const QString &origin)
@@ -92,11 +163,19 @@
 
     QCoro::Task<Difference> fetch(SyncMark mark) override
     {
+        // After the session nothing is noted or sent: without an Api the request fails as a
+        // cancelled one does.
+        if (!_check)
+            return _syncs._differenceRequest(QPointer<Api>(), mark);
         // Noted before the request starts, so chat changes made while it runs carry a later number
         // than the one stored.
         _syncs._s().differenceStarts.insert(_origin, _chats._chatChanges);
         QPointer<Api> api = _origin.isEmpty() ? _syncs._app.api : &_origins._node(_origin);
-        return _syncs._syncRequest(_syncs._differenceRequest(api, mark));
+        const quint64 before = Fields::RequestTable::last();
+        QCoro::Task<Difference> request = _syncs._syncRequest(_syncs._differenceRequest(api, mark));
+        // The task has run up to its first wait, so a request still unanswered is listed by now.
+        _syncs._s().requests.claim(_origin, before);
+        return request;
     }
     QCoro::Task<> apply(Difference difference) override
     {
@@ -171,34 +250,24 @@
 
 quint64 SyncState::_watchRequest(std::function<void()> cancel)
 {
-    // The serial is not reset when the table is cleared, so a late _unwatchRequest cannot hit a
-    // newer request.
-    const quint64 id = ++_s().requestSerial;
-    _s().requestCancels.insert(id, std::move(cancel));
-    return id;
+    return _s().requests.add(std::move(cancel));
 }
 
 void SyncState::_unwatchRequest(quint64 id)
 {
-    // Does nothing for a number already gone, as happens when a cancelled request resumes and
-    // unregisters itself.
-    _s().requestCancels.remove(id);
+    // The number is already gone when a cancelled request resumes and unregisters itself, and
+    // unknown here when the request's session has been replaced.
+    _s().requests.remove(id);
 }
 
 int SyncState::syncRequestsInFlight() const
 {
-    return int(_s().requestCancels.size());
+    return _s().requests.count();
 }
 
 void SyncState::_cancelSyncRequests()
 {
-    // Each cancel resumes a waiting step, which may start another request: take the list first.
-    const QList<std::function<void()>> cancels = _s().requestCancels.values();
-    // Cleared before the calls, so a request started by a resumed step registers in the empty
-    // table and outlives this pass.
-    _s().requestCancels.clear();
-    for (const auto &cancel : cancels)
-        cancel();
+    _s().requests.cancelAll();
 }
 
 void SyncState::_endSyncs()
@@ -206,6 +275,9 @@
     _cancelSyncRequests();
     for (auto &[origin, sync] : _s().syncs)
         sync->dispose();
+    // A step resumed by the first pass may have started another request, which has to end with the
+    // session too. One more pass and no loop, since a step could answer every cancel that way.
+    _cancelSyncRequests();
 }
 
 } // namespace doz
